`snrl_bench_play --once` takes whatever it is given for OUTPUT and SOUND. A word such as `printer` is silently read as 0, trailing characters are dropped, and a further argument is ignored, so callgrind.sh can count a different playback from the one that was asked for. A playback that ends with the machine's clock at 0 fails with status 1 and no explanation.

Each of these cases should end with status 1 and one error line on stderr that says what is wrong. Bad arguments should be refused before anything is played. Omitted arguments and the values 0 and 1 must work as they do now.

The `--once` branch in `main` converts OUTPUT and SOUND with `std::atoi`, which cannot report a failure. Text that does not start with a number becomes 0, and text that starts with one loses the rest. Both results are ordinary ints, so the branch goes straight on to `play_once`. The header comment documents 0 and 1 for OUTPUT and 1 for SOUND, but nothing checks that the caller stays within those values.

This matters because the mode exists for callgrind.sh. What it yields is an instruction count, and a count for the wrong playback looks as plausible as one for the right playback. A misspelt argument therefore costs more here than in a program whose output would show the mistake at once.

Take `--once printer`. Today `std::atoi("printer")` gives 0, the cast leaves 0, and 0 is the beep according to the header comment, so the user measures the speaker path while believing it is the printer. With the new check the program prints `error: OUTPUT must be 0 (beep) or 1 (printer), not "printer"` and returns 1. Similarly, `--once 1 yes` gives a SOUND of 0 today and plays without the synthesis, whereas the new code refuses `yes`. `--once 1 1` gives output 1 and sound 1 under both.

Numbers outside the documented pair are just as misleading. `play_wave` treats any output other than 1 as the beep speaker, so `--once 2` plays the beep. The cast to `std::int16_t` adds another surprise, since 65537 wraps to 1 and selects the printer. I therefore compare the text with "0" and "1" exactly. `std::strtol` or `std::from_chars` would also work, but each needs an end check and a range check to reach the same two accepted values, and the comparison also refuses forms such as `1x` and the empty string without further tests.

The present branch never looks past `argv[3]`, so `--once 0 1 1` runs as if the last argument were not there. The other mode already refuses what it does not know through `benchmark::ReportUnrecognizedArguments` and returns 1, so I refuse a fourth word here and use the same status. A separate status for usage errors is possible, but it would make the two modes of one program disagree, and the message already tells the cases apart.

The last silent case is the result of `play_once`, which is the machine's clock at the end. The branch maps a clock of 0 to status 1 and says nothing. I keep that status and add a line saying that the playback took no machine time. Exceptions from the machine or the sound are a different matter: I leave them to propagate as they do now, because catching them here would mean deciding how to report failures that probably have their own handling elsewhere.

I put the argument handling in `once`, next to `play_once`, with `read_choice` for the comparison that both arguments share. `main` then only picks the mode. The arguments are read before `make_wave` runs, so a refusal comes without building the wave first. `play_once` itself stays as it is, which matters because callgrind.sh counts that function. With `std::atoi` gone I have no use for `<cstdlib>`, while the messages need `<cstdio>`. The header comment gains a sentence on the refusals.

A check should pin down that `--once`, `--once 0`, `--once 1` and `--once 1 1` still return 0 with nothing on stderr from this code, and that `printer`, `2`, `1x`, an empty OUTPUT, a SOUND of `yes` and a third value each return 1 with exactly one line. An empty argument is the one input a script might pass by accident, because `std::atoi` reads it as 0 today. callgrind.sh probably passes plain digits, but that still has to be checked.

@@ -9,10 +9,12 @@
 //                                   one playback, for callgrind.sh (OUTPUT 0
 //                                   beep, 1 printer; SOUND 1: with the
 //                                   sound's synthesis at 48 kHz, its samples
-//                                   dropped instead of written)
+//                                   dropped instead of written). Any other
+//                                   value, or a further argument, is refused
+//                                   with one error line and status 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -64,6 +66,37 @@
   return machine.clock();
 }
 
+// Reads one of --once's arguments, exactly "0" or "1": anything else taken
+// for a number would measure a playback nobody asked for. false, with an
+// error line that starts with expected, when text is neither.
+bool read_choice(const char* text, const char* expected, int& value) {
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+    std::fprintf(stderr, "error: %s, not \"%s\"\n", expected, text);
+    return false;
+  }
+  value = text[0] - '0';
+  return true;
+}
+
+// --once [OUTPUT [SOUND]]: returns the program's exit status. The arguments
+// are checked before anything is played.
+int once(int argc, char** argv) {
+  int output = OUTPUT_BEEP;
+  int sound = 0;
+  if (argc >= 3 && !read_choice(argv[2], "OUTPUT must be 0 (beep) or 1 (printer)", output)) return 1;
+  if (argc >= 4 && !read_choice(argv[3], "SOUND must be 0 (none) or 1 (synthesised)", sound)) return 1;
+  if (argc >= 5) {
+    std::fprintf(stderr, "error: --once takes no argument after SOUND, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  std::vector<std::uint8_t> samples = make_wave();
+  if (play_once(samples, static_cast<std::int16_t>(output), sound) == 0) {
+    std::fputs("error: the playback took no machine time\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 void play(benchmark::State& state) {
   std::vector<std::uint8_t> samples = make_wave();
   const auto output = static_cast<std::int16_t>(state.range(0));
@@ -92,12 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-    std::vector<std::uint8_t> samples = make_wave();
-    const auto output = static_cast<std::int16_t>(argc >= 3 ? std::atoi(argv[2]) : OUTPUT_BEEP);
-    const int sound = argc >= 4 ? std::atoi(argv[3]) : 0;
-    return play_once(samples, output, sound) == 0 ? 1 : 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return once(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
